When a name clash in Agda involves a standard library declaration, the suggested fix still says to rename either of the two declarations, but users cannot rename the library's. In that case the fix should name the user's own declaration. Other clashes keep today's advice.

The message for `AgdaNameClash` describes both declarations with their positions and the shared Agda name, then always ends with the fix "rename one of the two declarations." That is sound when both declarations are the user's. When one of them comes from the standard library, half of the advice cannot be followed, and nothing tells the reader which half. The payload already holds the answer, because each `DeclProvenance` carries an `Identifier` whose `module` field tells user code from the standard library.

I choose the fix text in a small helper next to `provenanceText` and `shownITP`, and leave the problem text as it is. Adding a flag to the payload would only repeat what the identifier records, and would force every place that raises the error to fill it in. The helper compares each `module` with `Syntax::Module::User`. If exactly one declaration is the user's, the fix names that one; otherwise the general sentence stays.

Take a library declaration `foo` as `first` and a user declaration `Foo` as `second`. The fix is now "rename one of the two declarations."; it becomes "rename 'Foo', since the other declaration belongs to the standard library.", assuming `quotedIdentifierName` puts the name in single quotes as the other messages probably do. With `foo` and `Foo` both in the user's module, the general sentence is given before and after. I say "the other declaration" rather than naming it because the two may bear the same name in different modules, and naming both would then read as a contradiction.

The order of the two must not matter, since either could be the library's, so a test should cover a library declaration as `first` and as `second`, and expect the user's name in the fix both times. It should also pin the general sentence for two user declarations. Two library declarations get that sentence too: the user owns neither, so there is no better name to offer.

@@ -20,6 +20,18 @@
 // The enumeration's own text is wrapped as a constructor, so it reads like one in the debug form.
 Shown shownITP(ITP i) { return showCon(Backend::Prelude::showEnum(i)); }
 
+bool isUserDeclaration(const DeclProvenance& d) { return d.identifier.module == Syntax::Module::User; }
+// How to resolve a clash between two declarations. A declaration of the standard library is not the
+// user's to rename, so when exactly one of the two is the user's, the fix names that one. The other
+// is not named, since both may bear the same name in different modules.
+Doc renameFix(const DeclProvenance& first, const DeclProvenance& second) {
+  const bool firstIsUsers = isUserDeclaration(first);
+  if (firstIsUsers == isUserDeclaration(second)) return Doc("rename one of the two declarations.");
+  const DeclProvenance& own = firstIsUsers ? first : second;
+  return hsep({"rename", quotedIdentifierName(own.identifier) + ",",
+               "since the other declaration belongs to the standard library."});
+}
+
 } // namespace
 
 // Like the other two overloads, this fills `UserError` in a fixed order: where the problem is,
@@ -41,7 +53,7 @@
                          provenanceText(e.first.provenance), "and", quotedIdentifierName(e.second.identifier), "at",
                          provenanceText(e.second.provenance), "would both be named", squotes(pretty(e.agdaName)),
                          "in Agda, where predicates are capitalised."}),
-                   Doc("rename one of the two declarations.")};
+                   renameFix(e.first, e.second)};
 }
 
 // One payload serves two cases, and `e.binder` decides between them in the subject, the position
